The fake Secret Service can stall or garble a method only on every call of it, so a test cannot let the first `Delete` succeed and break the second within one store operation. Let `neverAnswer` and `garble` also accept a call number after the method name, as in `Delete#2`, so that failures partway through an operation can be tested. Bare method names must keep working as they do now.

`handleMessage` appends the method name to `calls` and then compares it with `neverAnswer` and `garble` by plain equality. A fault therefore applies to every call of the named method for as long as the setting stands. A test can change the setting between two store operations, but it has no convenient moment to do so inside one. An operation such as `Remove` in `SecretServiceStore` probably sends `Delete` once per matching item, and that still has to be checked. If it does, the case where the first deletion works and the second fails is out of reach today.

The count needed to pick out one call already exists. `calls` holds the method names in order, and the current name is added before either comparison, so `calls.count(method)` is the number of the current call, starting at 1. I can put the wanted number into the existing strings as a suffix after `#`. A D-Bus member name consists of letters, digits and underscores, so a `#` cannot belong to a real method name and the two forms cannot be confused. Separate integer settings would be the obvious alternative, but they would widen the class's public interface for something the two strings can already express.

Take `garble` set to `Delete#2` and three `Delete` calls in a row. Under the present equality test, `Delete` never equals `Delete#2`, so all three calls skip the garbled branch. With the new matching, the counts are 1, 2 and 3, so only the second call receives the `nonsense` reply. With `garble` set to plain `Delete`, there is no `#` in the string, the comparison is the same equality as before, and all three replies are garbled. An unset string still matches no method, because an incoming call always carries a name.

Both settings should go through one helper so that they read the suffix identically. `neverAnswer` is still checked first, so it wins if both settings pick the same call. They can also now name different calls of one method, for example stalling the first and garbling the second. A suffix that is not a number makes `toInt` return 0, and since the count is at least 1, such a setting picks no call. For `neverAnswer`, a test notices that mistake because `callStalled_` stays false. One consequence needs stating in a comment: `calls` is public, so a test that clears it also restarts the numbering.

A test should pin down that `Delete#2` leaves the first call's reply intact and affects the second, and that a third call is answered normally again. It should do this for `neverAnswer` as well as `garble`, and check for the former that `callStalled()` is false after the first call and true after the second. A case with other methods called in between would show that the count is kept per method, and the bare name deserves a check with two calls, both of them faulty.

@@ -33,6 +33,21 @@
 
 QVariant path(const QString& p) { return QVariant::fromValue(QDBusObjectPath(p)); }
 QVariant paths(const QList<QDBusObjectPath>& list) { return QVariant::fromValue(list); }
+
+// Whether a fault setting (neverAnswer or garble) picks the current call of `method`, which must
+// already be the last entry of `calls`. The setting is either a bare method name, which picks
+// every call of it, or a name with a call number, such as "Delete#2", which picks that call alone.
+// Calls are numbered from 1 for each method, and clearing the log restarts the numbering. A D-Bus
+// method name cannot contain '#', so the two forms cannot be confused.
+bool picksCall(const QString& fault, const QString& method, const QStringList& calls) {
+    const auto mark = fault.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return method == fault;
+    if (fault.left(mark) != method)
+        return false;
+    // toInt gives 0 for anything that is not a number, and no call has that number.
+    return calls.count(method) == fault.mid(mark + 1).toInt();
+}
 } // namespace
 
 // ---------------------------------------------------------------- the bus
@@ -109,13 +124,14 @@
 bool FakeSecretService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString method = message.member();
     calls << method;
-    // A method named by neverAnswer gets no reply at all, and the caller waits until its own
+    // The call is logged above, so the log's count of this method is the number of this call.
+    // A call picked by neverAnswer gets no reply at all, and the caller waits until its own
     // timeout. Returning true still claims the message.
-    if (method == neverAnswer) {
+    if (picksCall(neverAnswer, method, calls)) {
         callStalled_ = true;
         return true;
     }
-    if (method == garble) {
+    if (picksCall(garble, method, calls)) {
         // The reply is a lone string, which matches no method's real reply signature.
         connection.send(message.createReply(QStringLiteral("nonsense")));
         return true;
